The MIDI file tests check the length, the number of events and the second note's data, but never the time at which an event falls. A reader that puts notes at wrong positions can therefore pass them. We want the expected time of the notes checked for each file in the table, with a format 0 file and a tempo track stored after the notes among them. Overlapping tracks should be checked for merging in time order, whichever comes first. The sequencer device should also be shown to follow a tempo change in its length, out-of-range limit and completion notices.

The table in FilesToLengthsAndEvents describes each file by a name, its bytes, lengthMs and an event count. The loop then looks at events[1].data1 to prove that running status works. KMidiEvent also has an ms field, documented as the time from the start of the file, and no expectation in the table mentions it. That field is what a player needs most, because it decides when a note sounds.

The gap is easy to show with the first case, two quarters at 480 ticks a quarter. The right result is a length of 1000 ms, two events and 62 in the second event. Suppose a reader computes the length properly but leaves the tick number 480 in the second event's ms. It still produces 1000, 2 and 62, so the present expectations accept it. With an expected second time of 500 and a tolerance of 0.01, the value 480 fails.

I therefore put the second note's time into Case, next to the length, and check it for every file in the table. The first note is at tick 0 in all of them, so its expected time is 0 and needs no column. I also check the second event's status and data2. The comment there says that 0x90 is carried over from the first note, but data1 alone shows only that the byte 62 reached the right field.

The expected times follow from the bytes. The second note comes after a delta of 0x83 0x60, which is 480 ticks. At the default tempo and 480 ticks a quarter that is 500 ms, also in the RMID file and in the cut track. With 25 frames of 40 ticks, a tick is one millisecond, so the SMPTE case expects 480 instead. This difference makes the column worthwhile even among the existing files.

The tempo case has a limitation that I want to cover as well. Its tempo event sits at tick 480, exactly where the second note starts, so the note is still at 500 ms and only the length shows the faster tempo. A reader that applies tempo to the length but not to the events would pass. I need a file in which a note comes after a tempo change.

A format 0 file fills that role. It has the 250000 microsecond tempo event at tick 0, followed by the same notes in the same track. Both quarters then last 250 ms, so the second note is expected at 250 and the end at 500. It also uses the format argument of Smf, which the cases in this table leave at its default.

The other new table row swaps the two tracks of the tempo case, so that the notes come first in the file and the tempo track second. The tempo map belongs to the whole file, and the result must again be 750 ms with the second note at 500. A reader that converts each track as it reads it, with only the tempos met so far, would give a length of 1000 here. The existing order hides that mistake.

Merging needs a test of its own, since none of the table's files has notes in two tracks. The header promises events in time order, and overlapping tracks are the case where that promise takes work. I use a second track with a note on channel 1 at tick 240, its release at tick 720 and an end at tick 1440. Together with kNotes the expected times are 0, 250, 500 and 750 ms, alternating between the tracks.

I build that file with the tracks in both orders and expect the same list each time. Appending the tracks one after the other would give 0, 500, 250, 750 in one order, which fails at the second entry. No two events share a time, because the order of simultaneous events from different tracks is not something the header states. The second track ends at 1500 ms while kNotes ends at 1000, so the length also shows that the last end counts.

Reading the file correctly is only half of the matter, because the device has to use the result. I add a sequencer test that opens a tune with the tempo change and asks for its length, then plays it with a notice. This joins the tempo map to the positions and notices that a program works with. The tempo track therefore moves to namespace scope as kTempoHalf, where both the table and the device test can use it.

For the device I use 500 ticks a quarter instead of 480. At the default tempo a tick is then exactly 1 ms, and after the change it is exactly half a millisecond. The tune is 480 ms plus 240 ms, or 720 ms. With 480 ticks a quarter the tick is a repeating fraction, and whether the status answer rounds or truncates could then matter. I do not want this test to depend on a rounding rule that nothing here states.

The test expects no notice after advancing 719 ms and a successful one after one millisecond more, the same pattern as a play between two positions. If the device ignored the tempo change, the play would last 960 ms and the second expectation would find nothing. An empty PeekMessage also moves the headless clock by one millisecond, so Notices itself takes a little time. That does no harm: the first check happens before the due time, and the second happens at or after it.

A second play starts at 600, which lies beyond the change at 480, and must finish after 120 ms. This shows that a start position is counted in milliseconds of the tune on the far side of the change too. A start at 721 must be refused with MCIERR_OUTOFRANGE, since it is the first position past the end. Without the tempo change the same position would be well inside the tune, so the refusal also depends on the tempo map.

The device test needs its own tune at path, and the file-writing statement already exists both in SetUp and in the test with the late note. Rather than write it a third time, I give the fixture a WriteTune method and let all three use it. The comment about the temporary stream closing at the end of its statement moves along, because it explains why Open can follow directly. SetUp still writes the 1000 ms tune, and the late note's tune keeps its bytes.

@@ -54,10 +54,14 @@
 // 0x83 0x60).
 const Bytes kNotes = {0x00, 0x90, 60, 100, 0x83, 0x60, 62, 100, 0x83, 0x60, 0xFF, 0x2F, 0x00};
 
+// After 480 ticks comes a tempo event whose three bytes, 0x03D090, are 250000 microseconds a
+// quarter, twice as fast as the default 500000.
+const Bytes kTempoHalf = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+
 TEST(MidiFileTest, FilesToLengthsAndEvents) {
-    // After 480 ticks comes a tempo event whose three bytes, 0x03D090, are 250000 microseconds a
-    // quarter, twice as fast as the default 500000.
-    const Bytes tempoHalf = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+    // The same tempo, but set at tick 0 and in the track of the notes themselves.
+    Bytes fastNotes = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
+    fastNotes.insert(fastNotes.end(), kNotes.begin(), kNotes.end());
     // The outer RIFF length stays zero, so this case passes only with a reader that does not hold
     // the file to it. The length of the data chunk is appended below.
     Bytes rmid = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'};
@@ -71,6 +75,7 @@
         const char* what;
         Bytes file;
         double lengthMs;
+        double secondMs; // when the second note starts; the first starts at 0 in every file
         size_t events;
     };
     // The event count covers the two notes only: tempo and end-of-track events shape the length
@@ -78,14 +83,18 @@
     // 480 with no event behind it; that delta adds no time, so the length stays at the second
     // note, 500 ms.
     const Case cases[] = {
-        {"two quarters at 120 a minute", Smf(480, {kNotes}), 1000, 2},
+        {"two quarters at 120 a minute", Smf(480, {kNotes}), 1000, 500, 2},
+        // Both quarters last 250 ms, so here the tempo moves a note and not just the end.
+        {"format 0 with tempo and notes in one track", Smf(480, {fastNotes}, 0), 500, 250, 2},
         // Tempo 250000 from the second quarter on: 500 + 250.
-        {"tempo change in a track of its own", Smf(480, {tempoHalf, kNotes}), 750, 2},
+        {"tempo change in a track of its own", Smf(480, {kTempoHalf, kNotes}), 750, 500, 2},
+        // The tempo governs the notes even though the file holds it behind them.
+        {"tempo change in the last track", Smf(480, {kNotes, kTempoHalf}), 750, 500, 2},
         // 25 frames of 40 ticks: a tick is a millisecond; 960 ticks.
-        {"SMPTE division", Smf(static_cast<uint16_t>((0xE7 << 8) | 40), {kNotes}), 960, 2},
-        {"RMID", rmid, 1000, 2},
+        {"SMPTE division", Smf(static_cast<uint16_t>((0xE7 << 8) | 40), {kNotes}), 960, 480, 2},
+        {"RMID", rmid, 1000, 500, 2},
         {"track cut before its end ends at its last event",
-         Smf(480, {Bytes(kNotes.begin(), kNotes.end() - 3)}), 500, 2},
+         Smf(480, {Bytes(kNotes.begin(), kNotes.end() - 3)}), 500, 500, 2},
     };
     for (const Case& c : cases) {
         KMidiFile file;
@@ -97,6 +106,10 @@
         // carries 0x90 over from the first. The size is asserted before, which keeps the index in
         // range.
         EXPECT_EQ(file.events[1].data1, 62) << c.what << ": running status";
+        EXPECT_EQ(file.events[1].status, 0x90) << c.what << ": running status";
+        EXPECT_EQ(file.events[1].data2, 100) << c.what << ": running status";
+        EXPECT_NEAR(file.events[0].ms, 0, 0.01) << c.what;
+        EXPECT_NEAR(file.events[1].ms, c.secondMs, 0.01) << c.what;
     }
     KMidiFile file;
     std::string error;
@@ -106,6 +119,34 @@
     // divided by zero.
     const Bytes zeroDivision = Smf(0, {kNotes});
     EXPECT_FALSE(ReadMidiFile(zeroDivision.data(), zeroDivision.size(), file, error));
+}
+
+// The events of two overlapping tracks alternate in time, so listing one track after the other would
+// put them out of order.
+TEST(MidiFileTest, OverlappingTracksMergeInTimeOrder) {
+    // On channel 1, a note at tick 240 (0x81 0x70) released at tick 720; the track ends at tick
+    // 1440, after a delta of 720 (0x85 0x50), which is later than the end of kNotes.
+    const Bytes other = {0x81, 0x70, 0x91, 40, 90, 0x83, 0x60, 0x81, 40, 0, 0x85, 0x50, 0xFF, 0x2F, 0x00};
+    const KMidiEvent expected[] = {
+        {0, 0x90, 60, 100},
+        {250, 0x91, 40, 90},
+        {500, 0x90, 62, 100},
+        {750, 0x81, 40, 0},
+    };
+    // The order of the tracks in the file must not matter.
+    for (const Bytes& bytes : {Smf(480, {kNotes, other}), Smf(480, {other, kNotes})}) {
+        KMidiFile file;
+        std::string error;
+        ASSERT_TRUE(ReadMidiFile(bytes.data(), bytes.size(), file, error)) << error;
+        EXPECT_NEAR(file.lengthMs, 1500, 0.01);
+        ASSERT_EQ(file.events.size(), std::size(expected));
+        for (size_t i = 0; i < file.events.size(); ++i) {
+            EXPECT_NEAR(file.events[i].ms, expected[i].ms, 0.01) << i;
+            EXPECT_EQ(file.events[i].status, expected[i].status) << i;
+            EXPECT_EQ(file.events[i].data1, expected[i].data1) << i;
+            EXPECT_EQ(file.events[i].data2, expected[i].data2) << i;
+        }
+    }
 }
 
 class MciTest : public WinsysTest {
@@ -119,9 +160,11 @@
         window = CreateWindowExA(0, "Test", "", 0, 0, 0, 0, 0, HWND_MESSAGE, HMENU(), HINSTANCE(), nullptr);
         path = testing::TempDir() + "tune.mid";
         // The tune is written anew for each test, so a test may overwrite it before it calls Open.
-        // The stream is a temporary that closes at the end of its statement, so the file is
-        // complete before a device reads it.
-        const Bytes file = Smf(480, {kNotes}); // 1000 ms
+        WriteTune(Smf(480, {kNotes})); // 1000 ms
+    }
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // before a device reads it.
+    void WriteTune(const Bytes& file) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
@@ -225,9 +268,7 @@
     // The note starts after 480 ticks, 500 ms, and is released after 480 more, so the tune is
     // again 1000 ms long.
     const Bytes late = {0x83, 0x60, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-    const Bytes file = Smf(480, {late});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteTune(Smf(480, {late}));
     StartMixRecording();
     MCIDEVICEID device = Open();
     ASSERT_EQ(Play(device, MCI_FROM, 250), 0u);
@@ -252,6 +293,33 @@
     EXPECT_GT(peakOf(noteFrame, noteFrame + 882), 100) << "the note sounds within 20 ms of its time";
 }
 
+// With 500 ticks in a quarter a tick is a millisecond before the tempo change and half of one after it,
+// so the times below are exact: 480 ms and then 240 ms.
+TEST_F(MciTest, ATempoChangeGovernsLengthPositionsAndNotices) {
+    WriteTune(Smf(500, {kTempoHalf, kNotes}));
+    MCIDEVICEID device = Open();
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_LENGTH;
+    ASSERT_EQ(mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
+    EXPECT_EQ(status.dwReturn, 720u);
+
+    ASSERT_EQ(Play(device, MCI_NOTIFY | MCI_FROM, 0), 0u);
+    harness->Advance(719);
+    EXPECT_TRUE(Notices().empty());
+    harness->Advance(1);
+    EXPECT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+
+    // A start beyond the change is counted in milliseconds as well, which leaves 120 of them.
+    ASSERT_EQ(Play(device, MCI_NOTIFY | MCI_FROM, 600), 0u);
+    harness->Advance(119);
+    EXPECT_TRUE(Notices().empty());
+    harness->Advance(1);
+    EXPECT_EQ(Notices(), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+
+    // At an even tempo the tune would last 960 ms and 721 would lie inside it.
+    EXPECT_EQ(Play(device, MCI_FROM, 721), MCIERR_OUTOFRANGE);
+}
+
 TEST_F(MciTest, DevicesThatCannotOpen) {
     MCI_OPEN_PARMSA open{};
     open.lpstrDeviceType = "sequencer";
